A string list writes its text with its own LineBreak, but setting the text ignores a custom LineBreak, so such text comes back as different lines. SetText should also end lines at the list's LineBreak, while still splitting at CR, LF and CR LF.

The comment above GetText says that the line break follows each line, the last one included, and the class lets callers choose that break through SetLineBreak. SetText does not use that choice: its scan stops only at CR or LF. With LineBreak set to "|", the lines a and b are written as "a|b|", and setting that text gives one line, "a|b|". With LineBreak set to two LFs, the text a, LF, LF, b, LF, LF gives four lines: a, an empty line, b and another empty line. In both cases the list does not read back what it wrote.

I keep CR, LF and CR LF as line ends and treat LineBreak as one more. Splitting at LineBreak alone would be simpler, but a list with a custom break that is given ordinary text with LFs would then stop splitting it, and callers may rely on that today. Since two breaks can start at the same position, the longest one has to win. If LineBreak were simply tried first, a list whose LineBreak is a single CR would read a, CR LF, b as a, an empty line and b, whereas today it gives a and b.

With the longest match, "a|b|" under LineBreak "|" gives a and b, and the text with double LFs gives a and b as well. The default CR LF is no longer than what the built-in rule already takes, so ordinary text splits as it does now. An empty LineBreak must not match anywhere, or the scan would never move on. Requiring LineBreak to be longer than the break already found rules that out. A closing break still adds no extra empty line, because the loop ends once the position reaches the end of the text.

Loading from a stream or a file probably goes through SetText, so it would follow the same rule. Any code that sets an unusual LineBreak only for output and later sets text containing it will now get different lines, which is the intended difference but is worth checking among callers. A test should pin down "|" and the double LF, a CR LineBreak with CR LF text, an empty LineBreak, and LF still splitting when LineBreak is "|".

@@ -363,6 +363,18 @@
     Put(i, line);
 }
 
+namespace {
+// Length of the line break that starts at p, or 0 when none does. CR, LF, CR LF and lineBreak all
+// count, and the longest one wins, so CR LF stays one break even when lineBreak is a lone CR. An
+// empty lineBreak never matches.
+size_t LineBreakLength(const String& s, size_t p, const String& lineBreak) {
+  size_t len = s[p] == u'\r' || s[p] == u'\n' ? 1 : 0;
+  if (s[p] == u'\r' && p + 1 < s.size() && s[p + 1] == u'\n') len = 2;
+  if (lineBreak.size() > len && s.compare(p, lineBreak.size(), lineBreak) == 0) len = lineBreak.size();
+  return len;
+}
+}  // namespace
+
 // The line break follows each line, the last one included; SetText relies on this and does not
 // read a closing break as an extra empty line.
 String TStrings::GetText() const {
@@ -379,13 +391,12 @@
     Clear();
     size_t p = 0, n = value.size();
     // CR, LF and CR LF each end one line. The text a, CR LF, CR LF, b gives a, an empty line and
-    // b, while a followed by a single LF gives just a.
+    // b, while a followed by a single LF gives just a. The list's own LineBreak ends a line too.
     while (p < n) {
-      size_t start = p;
-      while (p < n && value[p] != u'\r' && value[p] != u'\n') ++p;
+      size_t start = p, len = 0;
+      while (p < n && (len = LineBreakLength(value, p, FLineBreak)) == 0) ++p;
       Add(value.substr(start, p - start));
-      if (p < n && value[p] == u'\r') ++p;
-      if (p < n && value[p] == u'\n') ++p;
+      p += len;
     }
   });
 }
